The local model tests cannot tell which time limit a command keeps to. For each case in the tables, the check limit and the pull limit get the same value, so a download that gives up at the check limit would still pass, although users would lose long downloads. Cases where the reply never ends should fail if the command waits on the other command's limit or gives up early, and each table should confirm one request of the right kind per case. Tests that choose no limits should also get enough time for an ordinary reply on a busy machine.

The helper `wait_for` picks one duration from the kind of canned reply and writes it to both `ollama_check_timeout` and `ollama_pull_timeout`. Its comment gives the reason: the same helper serves check cases and pull cases. That is convenient, but it removes the only difference between the two settings. Whichever limit a command reads, it finds the same number.

Take the check case whose reply uses `Send::nothing`. Under the present lines both limits are 300 ms. A check that reads its own limit gives up after about 300 ms, and a check that wrongly reads the pull limit also gives up after about 300 ms. The returned value is identical, and the loop compares only the status and the value, so the test passes either way.

The mistake would matter in the real program. The published defaults are 3 seconds for the check and 1800 seconds for the pull. If the pull read the check limit, a download of any size would be abandoned after 3 seconds. In the other direction, a check against a stuck service could hang for half an hour. These tests are the natural place to notice either mix-up.

So the two limits have to differ when the reply never ends, and the run has to be timed, because the outcome alone does not say which limit fired. I keep the two values the helper already uses, 300 ms and 20000 ms, and name them `kShortLimit` and `kAmpleLimit`. The command's own limit becomes the short one, while the other command's limit stays ample. The two are far enough apart for elapsed time to decide the question.

With the new lines the same silent check has a check limit of 300 ms and a pull limit of 20000 ms. A correct check returns after roughly 300 ms, which lies between the bounds of 150 ms and 10000 ms. A check that reads the pull limit returns after roughly 20000 ms, and the upper bound fails with a message that names the command.

I considered the opposite arrangement for whole replies, with a tiny value in the other limit so that a wrong read would cut the reply off. I reject it, because a small reply over loopback may still arrive within a tiny limit, so the mistake would be caught only sometimes. It would also break if a command ever used the other limit for something harmless such as connecting. For a reply that arrives whole, both limits therefore stay at 20000 ms and no time is checked.

The lower bound covers a different weakness. A case meant to exercise a timeout could end at once, for example because the connection closes early, and still produce the expected sentence. Requiring at least half of the short limit shows that the command really waited. I use half and not the full 300 ms, because timers and clocks may disagree by a millisecond or so and the test should not depend on that.

The upper bound is generous for the same kind of reason. A loaded machine may add a good deal to a 300 ms wait, but 10000 ms leaves more than thirty times the expected duration. A wrong limit still overshoots it by a factor of two. The price of a wrong limit is a slow failing run, while a correct program takes about as long as it does today.

To say which limit belongs to the command, I pass a pointer to the member of `ai::ProviderEndpoints`. Two separate helpers, one for checks and one for pulls, would repeat the timing logic, and a boolean argument would read poorly at the call. With the member pointer each table names `ollama_check_timeout` or `ollama_pull_timeout` right beside the command name, so the expected pairing is easy to review. Setting the reply, choosing the limit, running and timing belong together, so one helper, `run_against`, replaces `wait_for` and the separate `set_reply` call in both loops.

The constructor has a related fault. It sets both limits to 300 ms, and its comment says that tests which never call `wait_for` keep them. Yet the comment on `wait_for` says that a reply which arrives whole needs more time than that on a busy machine. A test that sets an ordinary reply and calls `host.run` directly therefore runs with the short limit and may fail for no reason in the program. Starting both limits at 20000 ms removes that risk, and it also means `run_against` has to write only the command's own limit.

That last point needs care with state carried between cases. The fixture lives for the whole table, so a never-ending case leaves its own limit at 300 ms. `run_against` must therefore assign the own limit every time, to the ample value as well as the short one, or the next whole reply would inherit 300 ms. The other command's limit is not touched inside a table, so it keeps the value from the constructor.

The recorded requests are the other half of showing that a case exercised what it claims. The check test looks only at `sent[0]`, so a wrong path in a later case would pass, and the pull table ends without looking at the requests. A silent server and a service that cannot be reached give the same answer to a check, so a silent case that never connected would look fine. I want exactly one request per case, each with the right method and path. This includes everything the old `sent[0]` checks covered, because a non-empty table requires a non-empty list and the first request is among those compared.

I take the count after the loop, not after each case. The fake server records on its own thread, and by the end of the table the requests of the earlier cases have certainly had time to be noted. An exact count also rules out a silent second attempt, which for a pull would mean a second download. I infer that neither command retries after a timeout; that is probably so, since a retry would make little sense with a single overall limit, but the first run should confirm it.

The expected values and failure sentences in the tables stay as they are, and both loops still compare them in the same way. `SCOPED_TRACE` is still active while `run_against` runs, so a failed time bound is reported with the name of its case. I also include `<chrono>` directly, since the fixture now reads a clock itself, and the opening comment has to stop mentioning `wait_for`. The rules above the pull table gain a sentence about the limit, because those cases now fix it as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the commands that check for the local model service and download a model from it, run
  * through a TestHost whose endpoint points at a FakeServer playing back one CannedReply. Most
- * tests walk a table of cases: each sets the reply, picks the timeouts with wait_for, runs the
- * command and compares the JSON value or failure message exactly. The server's timeouts only need
- * setting before host.run, and the recorded requests build up across every case of a test.
+ * tests walk a table of cases: each plays back its reply through run_against, which also times
+ * the command when the reply never ends, and compares the JSON value or failure message exactly.
+ * The recorded requests build up across every case of a test, so a table checks them after its
+ * last case.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "gateway_support.hpp"
 
@@ -25,23 +28,50 @@
 
 class LocalModels : public ::testing::Test {
  protected:
-  // Tests that never call wait_for keep these 300 ms limits.
+  // Far apart, so that the time a run takes tells which of the two the command kept to.
+  static constexpr std::chrono::milliseconds kShortLimit{300};
+  static constexpr std::chrono::milliseconds kAmpleLimit{20000};
+  // The endpoint table's limit for one command, for example ollama_pull_timeout.
+  using Limit = std::chrono::milliseconds ai::ProviderEndpoints::*;
+
+  // Both limits start ample: a whole reply, several megabytes included, has time enough to
+  // arrive on a busy machine, also in tests that call host.run directly.
   LocalModels() {
     host.endpoints.ollama = server.base_url();
-    host.endpoints.ollama_check_timeout = std::chrono::milliseconds(300);
-    host.endpoints.ollama_pull_timeout = std::chrono::milliseconds(300);
-  }
-  // A reply that never ends is given up after 300 ms; any other has time enough to arrive
-  // whole, several megabytes included, on a busy machine.
-  void wait_for(const CannedReply& reply) {
-    // For example, "silent" and "body cut short" get 300 ms, while the 3 MiB cases get 20000 ms.
-    const auto limit = reply.send == CannedReply::Send::nothing ||
-                               reply.send == CannedReply::Send::headers_then_wait
-                           ? std::chrono::milliseconds(300)
-                           : std::chrono::milliseconds(20000);
-    // Both limits are set because the same helper serves check cases and pull cases.
-    host.endpoints.ollama_check_timeout = limit;
-    host.endpoints.ollama_pull_timeout = limit;
+    host.endpoints.ollama_check_timeout = kAmpleLimit;
+    host.endpoints.ollama_pull_timeout = kAmpleLimit;
+  }
+  // Plays back `reply` for one run of `command`, whose own limit is `own_limit`. When the reply
+  // never ends, only that limit is short, and the run must last about as long as it: a command
+  // that waits on the other command's limit takes far longer, and one that fails for another
+  // reason than the limit returns too soon.
+  CommandReply run_against(const CannedReply& reply, Limit own_limit, const std::string& command,
+                           const nlohmann::json& args) {
+    const bool never_ends = reply.send == CannedReply::Send::nothing ||
+                            reply.send == CannedReply::Send::headers_then_wait;
+    server.set_reply(reply);
+    // Set every time, because the case before may have left it short.
+    host.endpoints.*own_limit = never_ends ? kShortLimit : kAmpleLimit;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = host.run(command, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (never_ends) {
+      // Half of each limit, in milliseconds, leaves room for timer rounding and a busy machine.
+      EXPECT_GE(took.count(), kShortLimit.count() / 2) << command << " gave up before its limit";
+      EXPECT_LT(took.count(), kAmpleLimit.count() / 2) << command << " kept to another limit";
+    }
+    return result;
+  }
+  // Exactly `count` requests reached the server, all with this method and path.
+  void expect_requests(std::size_t count, const std::string& method,
+                       const std::string& target) const {
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.target, target);
+    }
   }
   testing::TestHost host;
   testing::FakeServer server;
@@ -92,20 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.set_reply(c.reply);
-    wait_for(c.reply);
     // The check answers with ok status even when unreachable; reachability lives only in the
     // value.
-    const auto reply = host.run("quenby_check_ollama", nlohmann::json::object());
+    const auto reply = run_against(c.reply, &ai::ProviderEndpoints::ollama_check_timeout,
+                                   "quenby_check_ollama", nlohmann::json::object());
     ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.message;
     EXPECT_EQ(reply.value, c.status);
   }
-  // The first recorded request comes from the "silent" case, so this checks the method and path of
-  // the check request.
-  const auto sent = server.requests();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, "/api/tags");
+  // One request per case. The "silent" case needs this most: a check that never connected would
+  // give the same value.
+  expect_requests(cases.size(), "GET", "/api/tags");
 }
 
 // A refused connection gives the same value and message as a server that never answers.
@@ -139,7 +165,8 @@
 // Rules these cases fix: a 200 succeeds unless its body holds a non-blank string "error", whose
 // trimmed text follows the prefix; a non-200 uses a trimmed "error.message" or top-level
 // "message", and otherwise, including a plain string error, the generic advice; no reply gives
-// kCouldNotReach, while a stalled or 3 MiB reply gives kUnreadable even with status 200.
+// kCouldNotReach, while a stalled or 3 MiB reply gives kUnreadable even with status 200. The two
+// replies that never end are given up at the pull limit, not at the check limit.
 TEST_F(LocalModels, PullOutcomes) {
   const std::string prefix = "Ollama could not download that model. ";
   struct Case {
@@ -178,9 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.set_reply(c.reply);
-    wait_for(c.reply);
-    const auto reply = host.run("quenby_pull_ollama_model", {{"model", "llama3"}});
+    const auto reply = run_against(c.reply, &ai::ProviderEndpoints::ollama_pull_timeout,
+                                   "quenby_pull_ollama_model", {{"model", "llama3"}});
     if (c.failure.empty()) {
       EXPECT_EQ(reply.status, ReplyStatus::ok) << reply.message;
       // On success only the model name is checked, not the message.
@@ -190,6 +216,8 @@
       EXPECT_EQ(reply.message, c.failure);
     }
   }
+  // One request per case: a failed or timed-out download is not started a second time.
+  expect_requests(cases.size(), "POST", "/api/pull");
 }
 
 TEST_F(LocalModels, PullRefusals) {
